The Win32 tests for the editor glue leave several host-facing behaviours unchecked. They do not check the size a host reads, or that a host cannot impose a different one, including when a point is more than one pixel. Embedding again after destroy reuses the same parent, so a stale handle would go unnoticed. A window is hidden but not shown again, and the platform record is checked only for its API name. Please cover these cases on Win32, keeping the existing checks, so that a regression there is caught.

The present Win32 cases concentrate on embedding: which API is accepted, whether the handle arrives whole, and the fact that the host is not asked for a timer or a descriptor. That is the right core, but a host does more with the glue. It reads a size to lay out its own frame, may try to set one, may hide and show the window, and may destroy the editor and embed it again in another frame. Those steps are either absent here or checked too loosely to catch a mistake.

The size is the largest gap. `ClapGui` declares `get_size` and `set_size`, and its contract is that a size is accepted only when it is the current one, while the host sees pixels and the window state keeps points. I want one case that follows this contract through the life of an open window: the initial size, two sizes the host may not impose, a size the user dragged to, and a change of scale.

The fake makes the numbers easy to derive. `FakeEditor::Log` starts at 1180 x 760 points and scale 1, so the host should read 1180 x 760, and `set_size(1180, 760)` should be accepted. I refuse 1300 x 760 and 1180 x 800 separately because each differs in one dimension only. A comparison that looked at just the width or just the height would pass one of them, whereas a single request that differs in both would hide that mistake. After the refusals I also compare `log.points` with 1180 x 760, which shows that a refused request did not reach the editor anyway.

Next comes the drag. `log.ask` is the callback the glue hands to the editor, and calling it plays the resize handle asking the host. The fake only stores the callback, so after the host agrees, the test itself sets `log.points` to 1300 x 800, as the window would. The host should then read 1300 x 800, the former 1180 x 760 should be refused, and the new size should be accepted. This distinguishes a glue that asks the editor each time from one that remembers the size it had at opening.

For the scale I set `log.scale` to 1.5 directly instead of calling `set_scale` on the glue. The purpose here is to check the unit of the size, and the interface does not say when `set_scale` returns true, so an expectation on its result would be a guess. With 1300 x 800 points at 1.5 pixels per point, `pixel_size` gives 1950 x 1200. The glue should therefore refuse 1300 x 800, which is now only the size in points, and accept 1950 x 1200. At scale 1 the two units coincide, so the earlier steps cannot detect a mix-up between them.

Reading the size takes two output arguments and a success flag, and the new case does it three times. A small helper beside `win32` that expects success and returns a `WindowSize` keeps the comparisons readable, because that struct already has an equality operator. I considered a fixture for the shared setup as well, but the suite is called `ClapGui`, and googletest does not let `TEST` and `TEST_F` share a suite name. Other test sources probably use that name too, so plain `TEST` with a helper function is the safer choice.

The second embedding is weaker than it looks. Today the test calls `create` and `set_parent` again with the same `parent` value, and only checks that both succeed. If the glue kept the first handle and opened the editor with it, nothing would fail. I use a different handle, 0xFEDC'BA98'7654, and clear the log just before. The log must then hold exactly one `open` with the second handle. Clearing the log is safe because the first `open` and the `close` after `destroy` have already been checked by then.

The same place covers the destructor. After the scope ends, the test checks that `log.open` is false, and I add that the last recorded call is `close`. This makes the teardown explicit in the same terms as the one through `destroy`. I do not compare the whole list at that point, because the interface does not promise how many times `close` may be called, and the last entry is enough to show that the window was closed on the way out.

Two smaller points belong with this. `kGuiPlatform` has the flags `posix_fd` and `host_timer` next to `window_api`, and only the API name is checked. Both extensions are already expected to be `nullptr`, so both flags must be false, and checking them states the cause beside its effect. In the case of the host that refuses its timer, the window is hidden but not shown again. With `set_visible(true)` after `set_visible(false)`, the log should become `open 5`, `hide`, `show`, and `host.calls` should stay empty, since neither call gives the glue a reason to register anything.

All of these expectations rest on the declared contracts and on what the fakes compute. The bodies of `get_size` and `set_size` still have to be checked against them; they probably forward to `pixel_size` and compare with it. The comment at the top of the tests should also mention the size rule, since it summarises what is checked here and the size becomes a substantial part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 build of the editor glue against the fake host and editor. The window is
  * embedded by handle and takes its frame ticks from its own timer, so the host is never asked for
- * a timer or a descriptor. The window is torn down by destroy or by the glue's destructor.
+ * a timer or a descriptor. The host reads the window's size in pixels and cannot impose another.
+ * The window is torn down by destroy or by the glue's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
     return w;
 }
 
+// The size in pixels that the host reads from the glue; the read itself must succeed.
+WindowSize size_for_host(const ClapGui& gui) {
+    WindowSize size;
+    EXPECT_TRUE(gui.get_size(&size.width, &size.height));
+    return size;
+}
+
 // The window sets its own frame timer, so the host gives neither a timer nor a descriptor.
 TEST(ClapGui, EmbedsAWin32WindowThatTimesItsOwnFrames) {
     Host host;
     FakeEditor::Log log;
     EXPECT_STREQ(kGuiPlatform.window_api, "win32");
+    EXPECT_FALSE(kGuiPlatform.posix_fd);
+    EXPECT_FALSE(kGuiPlatform.host_timer);
     // On this platform the host is offered no timer or fd extension.
     EXPECT_EQ(ClapGui::timer_extension(), nullptr);
     EXPECT_EQ(ClapGui::fd_extension(), nullptr);
@@ -68,13 +78,53 @@
         gui.destroy();
         EXPECT_FALSE(log.open);
         EXPECT_EQ(log.calls.back(), "close");
-        // Create and set_parent work again after destroy.
+        // Create and set_parent work again after destroy, and the editor opens in the new parent
+        // rather than the one it had before.
+        log.calls.clear();
         ASSERT_TRUE(gui.create(CLAP_WINDOW_API_WIN32, false));
-        ASSERT_TRUE(gui.set_parent(&parent));
+        const std::uintptr_t second_handle = 0xFEDC'BA98'7654ull;
+        const clap_window_t second_parent = win32(second_handle);
+        ASSERT_TRUE(gui.set_parent(&second_parent));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"open " + std::to_string(second_handle)}));
+        EXPECT_TRUE(log.open);
     }
+    // The destructor closes the window that was still open.
     EXPECT_FALSE(log.open);
+    EXPECT_EQ(log.calls.back(), "close");
     // There are no unregister calls: nothing was registered, so nothing is given back.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"resize 1300x800"}));
+}
+
+// The size is the window's own: the host may confirm the current one but not choose another.
+TEST(ClapGui, AHostReadsTheWin32WindowSizeButCannotImposeOne) {
+    Host host;
+    FakeEditor::Log log;
+    ClapGui gui(&host.clap, std::make_unique<FakeEditor>(log));
+    gui.attach_host();
+    ASSERT_TRUE(gui.create(CLAP_WINDOW_API_WIN32, false));
+    const clap_window_t parent = win32(5);
+    ASSERT_TRUE(gui.set_parent(&parent));
+
+    EXPECT_EQ(size_for_host(gui), (WindowSize{1180, 760}));
+    EXPECT_TRUE(gui.set_size(1180, 760));
+    // One differing dimension is enough for a refusal, and the editor keeps its size.
+    EXPECT_FALSE(gui.set_size(1300, 760));
+    EXPECT_FALSE(gui.set_size(1180, 800));
+    EXPECT_EQ(log.points, (WindowSize{1180, 760}));
+
+    // The user drags the handle, the host agrees, and the window takes the size.
+    ASSERT_TRUE(log.ask);
+    ASSERT_TRUE(log.ask(1300, 800));
+    log.points = {1300, 800};
+    EXPECT_EQ(size_for_host(gui), (WindowSize{1300, 800}));
+    EXPECT_FALSE(gui.set_size(1180, 760));
+    EXPECT_TRUE(gui.set_size(1300, 800));
+
+    // At 1.5 pixels per point the size in points is no longer the one the host sees.
+    log.scale = 1.5;
+    EXPECT_EQ(size_for_host(gui), (WindowSize{1950, 1200}));
+    EXPECT_FALSE(gui.set_size(1300, 800));
+    EXPECT_TRUE(gui.set_size(1950, 1200));
 }
 
 TEST(ClapGui, AHostWithoutTimerSupportStillGetsAWin32Editor) {
@@ -89,6 +139,10 @@
     EXPECT_TRUE(gui.set_parent(&parent));
     EXPECT_TRUE(gui.set_visible(false));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open 5", "hide"}));
+    // Showing the window again asks the host for nothing either.
+    EXPECT_TRUE(gui.set_visible(true));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open 5", "hide", "show"}));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
